The crash test for the unzip worker only kills a run that replaces old files from a single package. A first download, where no file and no row exists yet, is not covered. Neither is a request that names two packages, where a kill in the second should leave the first one finished. The checks also don't notice files committed out of order, or a temporary file still lying in the resource directory after the rerun. Please cover these cases with a kill at each write, flush and rename, and keep the present case and its checks.

The present test does one thing well. It counts the operations of a full run in a child process, then kills a fresh child at each of those operations, checks the disk, reruns without a kill and checks again. Its limits come from the starting state and the request, which are both fixed.

The starting state is fixed by `Reset`, which always writes "old " plus the name for each entry and gives it a row with version 1. The request is fixed by `Unzip`, which always passes `pack/k.zip`. So the kill loop can only meet a replacement of existing files from one archive.

`ExpectConsistent` also assumes that state. It accepts the package's content or the old content, and it always compares a row's digest with the file's digest. If I simply skipped writing the old files, a kill at operation 1 would leave `k/a.txt` absent. `Out` would give `<missing>`, the first `EXPECT_TRUE` would fail, the default row's empty digest would differ from the digest of `<missing>`, and its version 0 would differ from 1. All three would be false alarms, because a missing file without a row is the correct state after a killed first download.

So the checker has to know where the run started. I let `Reset` take `installed` and remember it in a member, and `ExpectConsistent` reads that member. With an empty start, a missing file must have no row at all; anything that is present must be the package's content with a matching row. For the same kill at operation 1, the new check finds `rows.count` equal to 0 for each name, passes, and returns 0 updated files.

I don't want to accept a missing file in every scenario. When old files existed, a missing one is data loss, and the test must still fail there. With `installed_` true the missing branch is never taken, and the accepted contents are the same two as today.

`Reset` also has to clear the resource directory, not only the row file. Otherwise the files finished by one round would still be there when the next round is meant to start from nothing. Removing the `k` directory whole is enough, because the packages live under `pack`. For the old-files case it is written again straight away.

For the second scenario I reuse the same three entries, split over two more packages: the first two in one, the last in the other. The alternative is new entries for a second archive, but then the checker would need to know which entries belong to which request. With a split, the final state is the same for each request, and the one checker serves all of them. The archive-building code from `SetUp` moves into a helper that takes a range of entries.

The worker's header promises that an archive's entries are gathered in a batch, flushed together, then renamed and recorded in order. That gives a property the present checks never look at: after a kill, the updated files must be the first ones in entry order. I check it by comparing the number of updated files so far with the entry's index whenever a file has the package's content. A new `k/c.txt` beside an old `k/a.txt` passes today and will fail then.

Having `ExpectConsistent` return that count makes the two-package case precise. Assuming the big entry needs three writes, which its size over the copy buffer suggests, the split request probably makes ten operations: four writes, a flush and two renames for the first package, then a write, a flush and a rename for the second. Kills at operations 8, 9 and 10 should each leave exactly two updated files.

One package with the same entries probably makes nine operations: five writes, one flush and three renames. There, only the kill at the last rename leaves two updated files. Requiring at least three such kills for the split request therefore tells a worker that commits each package as it finishes from one that holds everything back to the end. I use a lower bound and not an exact total, so an extra durable step in the worker would not break the test.

After a successful rerun I also look through the resource directory for `.tmp` files. The worker writes each entry to a sibling with that suffix, and a kill before the rename can leave it behind. The rerun should reopen the same path and rename it over the target, so none should remain. I check this only when the package must be complete, because a leftover right after a kill is expected.

The kill loop itself becomes a fixture function, so the three scenarios run the same steps. It keeps the checks that the counting run succeeds, that at least eight operations are counted, that each chosen operation really crashes the child, and that the rerun succeeds. The killed child's body now compares with `Result::Success` where it compared with `Result::Waiting`. That changes nothing there, since only `crashed` is read from that run.

One assumption deserves a check when this runs. In the two-package rerun after a late kill, the first archive has nothing left to update. The worker should skip all its entries and still report success for the request. The header says that only resources that are out of date are written, so this is most likely so, and it is exactly the behaviour a player resuming an update depends on.

The cost is two more loops of child processes of about the same length as the present one, which seems fair for two distinct recovery paths. The existing test keeps its name and its scenario, so a failure there still means what it means now. The new tests get names that state their own promise, and the comment at the top of the file should mention the new starting states and requests.

@@ -1,6 +1,8 @@
 // Kills in the middle of the unzip worker: a first run's process ends at the N-th write, flush or
 // rename; a second run on the real file system finishes the package. The rows live in a file that
-// survives the kill (the database's part), so after each run every file matches its row.
+// survives the kill (the database's part), so after each run every file matches its row. The first
+// run finds old files or none at all, and its request names one package or two.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,22 @@
   void SetUp() override {
     host::AppPaths::SetUnder(dir_.str());
     Util::Initpath();
+    WriteZip("pack/k.zip", 0, entries_.size());
+    // The same entries, split over two packages.
+    WriteZip("pack/k1.zip", 0, 2);
+    WriteZip("pack/k2.zip", 2, entries_.size());
+  }
+
+  // A package of the entries from `first` up to, not including, `last`.
+  void WriteZip(const std::string& rel, std::size_t first, std::size_t last) {
     std::string error;
-    const std::string zip = Util::GetWritablePath("pack/k.zip");
+    const std::string zip = Util::GetWritablePath(rel);
     fs::create_directories(fs::path(zip).parent_path());
     auto z = host::ZipWriter::Create(zip, &error);
     ASSERT_TRUE(z) << error;
-    for (const auto& [name, content] : entries_) ASSERT_TRUE(z->Add(name, content, &error));
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_TRUE(z->Add(entries_[i].first, entries_[i].second, &error)) << error;
+    }
     ASSERT_TRUE(z->Close(&error)) << error;
   }
 
@@ -72,16 +84,19 @@
     std::ifstream in(Util::GetWritablePath(rel), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
   }
-  // Old files with their rows.
-  void Reset() {
+  // Old files with their rows, or (`installed` false) neither files nor rows.
+  void Reset(bool installed) {
+    installed_ = installed;
     fs::remove(RowsFile());
+    fs::remove_all(Util::GetWritablePath("k"));
+    if (!installed) return;
     for (const auto& [name, content] : entries_) {
       dir_.Write("persistent/" + name, "old " + name);
       AddRow("/" + name, 1, CommonProxy::MD5Buffer("old " + name));
     }
   }
 
-  Result Unzip() {
+  Result Unzip(const std::vector<std::string>& zips) {
     std::map<std::string, std::string> remote;
     for (const auto& [name, content] : entries_) {
       remote["/" + name] = CommonProxy::MD5Buffer(content);
@@ -100,7 +115,7 @@
     };
     loader.SetHooks(std::move(hooks));
     Result result = Result::Waiting;
-    loader.UnzipFile({"pack/k.zip"}, [&](Result r) { result = r; });
+    loader.UnzipFile(zips, [&](Result r) { result = r; });
     for (int i = 0; i < 30000 && result == Result::Waiting; ++i) {
       loader.Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,40 +123,78 @@
     return result;
   }
 
-  // Every file matches its row; `all_new`: every file is the package's.
-  void ExpectConsistent(bool all_new) {
+  // Every file matches its row (a file missing since an empty start has none), and the updated
+  // files are the first of the entries, as they are committed in order; `all_new`: every file is
+  // the package's and no temporary file is left. Returns the number of updated files.
+  std::size_t ExpectConsistent(bool all_new) {
     auto rows = Rows();
-    for (const auto& [name, content] : entries_) {
+    std::size_t updated = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto& [name, content] = entries_[i];
       SCOPED_TRACE(name);
       const std::string on_disk = Out(name);
-      EXPECT_TRUE(on_disk == content || on_disk == "old " + name);
+      if (!installed_ && on_disk == "<missing>") {
+        EXPECT_EQ(rows.count("/" + name), 0u);
+        continue;
+      }
+      EXPECT_TRUE(on_disk == content || (installed_ && on_disk == "old " + name));
       EXPECT_EQ(rows["/" + name].md5, CommonProxy::MD5Buffer(on_disk));
       EXPECT_EQ(rows["/" + name].version, on_disk == content ? kVersion : 1);
+      if (on_disk == content) {
+        EXPECT_EQ(updated, i);
+        ++updated;
+      }
       if (all_new) {
         EXPECT_EQ(on_disk, content);
       }
     }
+    if (!all_new) return updated;
+    EXPECT_EQ(updated, entries_.size());
+    for (const auto& file : fs::directory_iterator(Util::GetWritablePath("k"))) {
+      EXPECT_NE(file.path().extension().string(), ".tmp") << file.path().string();
+    }
+    return updated;
+  }
+
+  // Unzips in a child that is killed at its `n`-th write, flush or rename (0: never).
+  test::ChildRun UnzipInChild(const std::vector<std::string>& zips, int n) {
+    return test::RunInChild(host::kDurableOps, n, [&] { return Unzip(zips) == Result::Success; });
+  }
+
+  // Kills a run at each of its operations in turn and lets a rerun finish. updated_ gets the
+  // number of updated files each kill left.
+  void KillAtEachOperation(bool installed, const std::vector<std::string>& zips) {
+    Reset(installed);
+    const test::ChildRun counting = UnzipInChild(zips, 0);
+    ASSERT_TRUE(counting.ok);
+    ASSERT_GE(counting.ops, 8);  // several writes, the batch flush, three renames
+    for (int n = 1; n <= counting.ops; ++n) {
+      SCOPED_TRACE(n);
+      Reset(installed);
+      EXPECT_TRUE(UnzipInChild(zips, n).crashed);
+      updated_.push_back(ExpectConsistent(false));
+      EXPECT_TRUE(UnzipInChild(zips, 0).ok);
+      ExpectConsistent(true);
+    }
   }
 
   test::TempDir dir_;
+  bool installed_ = true;  // the last Reset wrote old files
+  std::vector<std::size_t> updated_;
 };
 
 TEST_F(ZipLoaderCrashTest, AKillAtAnyWriteFlushOrRenameLeavesOldOrNewAndTheRerunFinishes) {
-  Reset();
-  const test::ChildRun counting =
-      test::RunInChild(host::kDurableOps, 0, [&] { return Unzip() == Result::Success; });
-  ASSERT_TRUE(counting.ok);
-  ASSERT_GE(counting.ops, 8);  // several writes, the batch flush, three renames
-  for (int n = 1; n <= counting.ops; ++n) {
-    SCOPED_TRACE(n);
-    Reset();
-    EXPECT_TRUE(
-        test::RunInChild(host::kDurableOps, n, [&] { return Unzip() != Result::Waiting; }).crashed);
-    ExpectConsistent(false);
-    EXPECT_TRUE(
-        test::RunInChild(host::kDurableOps, 0, [&] { return Unzip() == Result::Success; }).ok);
-    ExpectConsistent(true);
-  }
+  KillAtEachOperation(true, {"pack/k.zip"});
+}
+
+TEST_F(ZipLoaderCrashTest, AKillDuringAFirstDownloadLeavesNoFileWithoutItsRow) {
+  KillAtEachOperation(false, {"pack/k.zip"});
+}
+
+TEST_F(ZipLoaderCrashTest, AKillInTheSecondPackageKeepsTheFirstOne) {
+  KillAtEachOperation(true, {"pack/k1.zip", "pack/k2.zip"});
+  // The second package's one entry: its write, its flush and its rename.
+  EXPECT_GE(std::count(updated_.begin(), updated_.end(), 2u), 3);
 }
 
 }  // namespace
